The SuperVU flag-flow tests lean heavily on the back ends agreeing, so a few of them would still pass if every back end were wrong alike, or if the program never exercised the timing it is about. State the results that can be worked out by hand: the clip flag an FCSET leaves, the sum of the 300-pass loop, and that Q really changes among its readers where the program is timed for that. Also cover more FSSET positions before a block end, a BAL, sticky bits carried across block ends, and a stall on a single pending write.

The weakness is easiest to see in the clip cases. The loop there calls agreeOnAll for each program and discards the outcome it returns. The call compares the back ends with each other, but nothing in the loop says what the clip flag should be. If every back end left the CLIP's own result standing, or lost the FCSET in the same way, the cases would still pass.

The value is known in advance, because the FCSET is the last writer of the clip flag in these programs and its immediate is 0x1B1B84. I therefore keep the SuperVU outcome and compare VI[VuRegClipFlag] with that number for each case. agreeOnAll already compares the interpreter and microVU with SuperVU or with each other, so one literal on the returned outcome is enough.

The final flag register does not show what a reader inside the program gets. I add a program in which an FCGET into VI1 follows the FCSET after four idle pairs. FCGET delivers the low twelve bits, so 0x1B1B84 gives 0xB84. Four idle pairs keep this away from a known difference: SuperVU's clip flag reaches FCGET four cycles after the write, while the interpreter's CLIP writes the register at once. The ADD into VF8 stays at the end of the program, so the registers the CLIP does not own are still put to use after it.

The block-end table has an FSSET directly before the branch and one in the delay slot, but none further ahead. Those further positions matter, because the number of cycles left at the block end decides whether the result is still in flight there. I add an FSSET one pair before the IBNE and one two pairs before it. With one idle pair between them, the FSSET is at pair 0, the branch at pair 2 and the slot at pair 3, so a four-cycle result arrives at the first pair of the next block. With two idle pairs, the slot is pair 4 and the result arrives there.

The same table has IBNE, IBEQ and B, but no branch that also writes a link register. BAL with offset 1 has the shape of the existing B case and additionally writes VI2, so the end of the block has a VI write as well as a pending status. Its target is the pair right after the slot, so I let microVU run it too, as the B case does. I leave JR and JALR out. Their target comes from a register, so they probably end a block along another path, and I would want to study that path before stating an expectation.

The sticky-bit table has the FSSET case inside one block and, further down, a zero result that crosses a block end. The combination is missing: an FSSET of 0xC00 still pending when a B ends its block, followed by a nonzero sum in the next block. The sum must keep IS and DS, so the expected reading is 0xC00. I also add the zero difference in front of an IBNE that compares VI0 with itself and so is not taken, with 0x040 expected. That gives a block end reached by falling through as well as one reached by a jump.

I stay with those bits deliberately. It would be tempting to chain two nonzero sums and ask for ZS after both, but the models probably accumulate sticky bits differently over several updates. An expectation there would test that difference and not whether the earlier update stays live. One later update per program is sufficient for the purpose here.

The 300-pass loop is another place where only agreement is checked: the interpreter's sum is taken as the truth. It can be computed. The first pass reads the FSSET of 0 that precedes the loop, and each of the other 299 passes reads the 0x800 set at the end of the pass before. 299 times 0x800 is 0x95800, and a sixteen-bit VI register holds 0x5800 of that.

I put that check on the interpreter's outcome, ahead of the loop over the first and second run. The runs on SuperVU are compared with the same outcome afterwards, so the literal covers them too, and a failure says at once whether the reference or the recompiler is off. Had the first pass picked up a stale 0x400, the sum would be 0x5C00, so the number is sensitive to the very cell the test is about.

For the stalls, the neighbouring case has two writes of VF18 pending and one register read twice. If it fails, it does not tell whether the choice between the two writes or the plain wait is broken. I add two controls with only the ADD.yz in flight: the MUL reads VF18 in one source, then in both. The ADD gives negative y and z, and in the MAC flag those signs are bits 0x40 and 0x20. FMAND with a full mask must therefore read 0x60 in both controls, the same value as in the case with two writes.

The Q table has a subtler problem. Its readers can only reveal a wrong cycle count if Q changes while they run. If all eight take the same Q, the comparison passes whatever the count was. For a DIV that is not taken back, the first reader issues three cycles after the divide and the last one ten cycles after it, so a latency of seven falls among them. For the RSQRT started at cycle 0 with a latency of 13, one taken branch puts the readers at cycles 7 to 14, and two put them at 10 to 17.

I mark those four cases and count, on the interpreter's outcome, how often adjacent registers from VF10 to VF17 differ in x. The count has to be exactly one: the old Q up to some pair, the new one from there on. Zero would mean that the case proves nothing about timing, and more than one would mean that Q moved twice. I do not fix the pair at which the change happens, because the comparison with the interpreter already holds the recompilers to it.

The other three cases stay unmarked. A DIV repeated on the same operands leaves Q at the value it already had, so its readers cannot show a change. In the RSQRT case with an entry stall and two taken branches, the readers probably start at about the cycle in which Q arrives, too close to demand an old value. These cases are still compared as before, and the flag in the table says openly which ones rest on the arrival.

I considered a separate test that sets every register and compares complete states with literals. That would duplicate the programs and bury the few numbers that matter. Keeping each literal beside its program is better, since the comment next to it can explain where the value comes from. No existing comparison is loosened, and since the additions use the encoders and helpers already at hand, they need no new include.

@@ -90,7 +90,24 @@
          ending({{clip, lnop}, {Enc::nop, fcset}, {add(15, 8, 7, 27), lnop}})},
     };
     for (const auto& c : cases)
-        agreeOnAll(c.name, c.program, "mixed");
+    {
+        const VuRunOutcome got = agreeOnAll(c.name, c.program, "mixed");
+        EXPECT_EQ(got.regs.VI[VuRegClipFlag].UL[0], 0x1B1B84u) << c.name << ": VU" << index();
+    }
+
+    // A reader behind the FCSET gets the low twelve bits of the FCSET's value, nothing of the CLIP's.
+    const VuRunOutcome seen = agreeOnAll("CLIP, FCSET, four pairs, FCGET, ADD",
+                                         ending({{clip, lnop},
+                                                 {Enc::nop, fcset},
+                                                 idle,
+                                                 idle,
+                                                 idle,
+                                                 idle,
+                                                 {Enc::nop, fcget(1)},
+                                                 {addToVf8, lnop}}),
+                                         "mixed");
+    EXPECT_EQ(seen.regs.VI[1].UL[0], 0xB84u) << "FCGET: VU" << index();
+    EXPECT_EQ(seen.regs.VI[VuRegClipFlag].UL[0], 0x1B1B84u) << "FCGET: VU" << index();
 }
 
 // An FSSET whose status has not arrived when its block ends reaches the reader in the next block,
@@ -112,6 +129,13 @@
          ending({{Enc::nop, fsset}, {Enc::nop, ibne(0, 0, 1)}, idle, idle, idle, idle, fsand}), true},
         {"FSSET in the delay slot",
          ending({idle, {Enc::nop, ibne(0, 0, 1)}, {Enc::nop, fsset}, idle, idle, idle, fsand}), true},
+        // The status arrives at the first pair of the next block, then in the delay slot.
+        {"FSSET one pair ahead of IBNE",
+         ending({{Enc::nop, fsset}, idle, {Enc::nop, ibne(0, 0, 1)}, idle, idle, idle, idle, fsand}), true},
+        {"FSSET two pairs ahead of IBNE",
+         ending({{Enc::nop, fsset}, idle, idle, {Enc::nop, ibne(0, 0, 1)}, idle, idle, idle, fsand}), true},
+        {"BAL to the pair after its slot",
+         ending({{Enc::nop, fsset}, {Enc::nop, bal(2, 1)}, idle, idle, idle, idle, fsand}), true},
         {"IBEQ taken, target after its slot",
          ending({{Enc::nop, fsset}, {Enc::nop, ibeq(0, 0, 1)}, idle, idle, idle, idle, fsand}), true},
         {"B to the pair after its slot",
@@ -146,6 +170,30 @@
         {"FSSET's IS and DS",
          ending({{Enc::nop, fsOp(0x15, 0, 0xC00)}, {nonzeroSum, lnop}, idle, idle, idle, idle, readSticky}),
          0xC00},
+        {"FSSET's IS and DS across a block end",
+         ending({{Enc::nop, fsOp(0x15, 0, 0xC00)},
+                 {Enc::nop, b(1)},
+                 idle,
+                 idle,
+                 {nonzeroSum, lnop},
+                 idle,
+                 idle,
+                 idle,
+                 idle,
+                 readSticky}),
+         0xC00},
+        {"a zero's ZS across a branch not taken",
+         ending({{zeroDifference, lnop},
+                 {Enc::nop, ibne(0, 0, 1)},
+                 idle,
+                 idle,
+                 {nonzeroSum, lnop},
+                 idle,
+                 idle,
+                 idle,
+                 idle,
+                 readSticky}),
+         0x040},
         {"a zero's ZS",
          ending({{zeroDifference, lnop}, {nonzeroSum, lnop}, idle, idle, idle, idle, readSticky}), 0x040},
         {"a zero's ZS across a block end",
@@ -236,6 +284,9 @@
     adjustStart(loopCount<300>);
     svu().Reset();
     const VuRunOutcome expected = runOn(cpu());
+    // The first pass reads the FSSET of 0 before the loop, each of the 299 others the 0x800 of the
+    // pass before it; VI9 keeps sixteen bits of the sum.
+    EXPECT_EQ(expected.regs.VI[9].UL[0], (299 * 0x800u) & 0xFFFF) << "VU" << index();
     for (const char* run : {"first run", "second run"})
     {
         const VuRunOutcome got = runOn(svu());
@@ -310,6 +361,16 @@
                       {upper(0x28, 6, 31, 8, 18), lnop},
                       {upper(0x2A, 5, 18, 18, 22), fmOp(0x1A, 2, 4)}}),
          2, 0x60},
+        // ADD.yz VF18 (< 0) alone on its way: MUL.yw waits for it whether one source or both read
+        // VF18, and FMAND reads the ADD's signs.
+        {"a single pending write read once",
+         idleThen(8, {{upper(0x28, 6, 31, 8, 18), lnop},
+                      {upper(0x2A, 5, 18, 1, 22), fmOp(0x1A, 2, 4)}}),
+         2, 0x60},
+        {"a single pending write read twice",
+         idleThen(8, {{upper(0x28, 6, 31, 8, 18), lnop},
+                      {upper(0x2A, 5, 18, 18, 22), fmOp(0x1A, 2, 4)}}),
+         2, 0x60},
     };
     for (const auto& c : cases)
     {
@@ -426,14 +487,17 @@
         const char* name;
         bool stall, rsqrtBeforeLoop;
         void (*passes)(VURegisters&);
+        // The new Q arrives while the readers run. Not so behind a divide repeated on the same
+        // operands, which leaves Q as it was.
+        bool qChangesAmongReaders;
     } cases[] = {
-        {"DIV, not taken", false, false, passesOfVi1<0>},
-        {"DIV after a stall, not taken", true, false, passesOfVi1<0>},
-        {"DIV, taken twice", false, false, passesOfVi1<2>},
-        {"DIV after a stall, taken twice", true, false, passesOfVi1<2>},
-        {"RSQRT before the loop, taken once", false, true, passesOfVi1<1>},
-        {"RSQRT before the loop, taken twice", false, true, passesOfVi1<2>},
-        {"RSQRT before a loop that stalls at its entry, taken twice", true, true, passesOfVi1<2>},
+        {"DIV, not taken", false, false, passesOfVi1<0>, true},
+        {"DIV after a stall, not taken", true, false, passesOfVi1<0>, true},
+        {"DIV, taken twice", false, false, passesOfVi1<2>, false},
+        {"DIV after a stall, taken twice", true, false, passesOfVi1<2>, false},
+        {"RSQRT before the loop, taken once", false, true, passesOfVi1<1>, true},
+        {"RSQRT before the loop, taken twice", false, true, passesOfVi1<2>, true},
+        {"RSQRT before a loop that stalls at its entry, taken twice", true, true, passesOfVi1<2>, false},
     };
     for (const auto& c : cases)
     {
@@ -443,6 +507,16 @@
         svu().Reset();
         mvu().Reset();
         const VuRunOutcome expected = runOn(cpu());
+        if (c.qChangesAmongReaders)
+        {
+            // VF10-VF17 hold the same VF3.x plus the Q each reader took: the old one up to some
+            // pair, the new one from there on.
+            u32 changes = 0;
+            for (u32 r = 11; r < 18; ++r)
+                if (expected.regs.VF[r].UL[0] != expected.regs.VF[r - 1].UL[0])
+                    ++changes;
+            EXPECT_EQ(changes, 1u) << c.name << ": interpreter on VU" << index();
+        }
         for (BaseVuCpuProvider* other :
              {static_cast<BaseVuCpuProvider*>(&svu()), static_cast<BaseVuCpuProvider*>(&mvu())})
         {
